The background tests expect a height of 10 wherever they check the scale, so they would miss an adaptation that ignores the main camera's orthographic size. Cover other orthographic sizes, at start and after a resize, including the last screen change, where the background goes unchecked.

The start-up case expects a background scale of 5.625 by 10 on the default portrait screen, and 10 is twice an orthographic size of 5. That is also the default in Camera, so an Adapt3dElementToScreenSize that used a fixed height of 10, or never read the main camera, would still satisfy these checks. The resize case has a related gap. After the change to 1200 by 2000 it checks the container's anchors and the canvas match, but says nothing about the background.

I add a case that keeps one main camera and gives each screen its own orthographic size, with a new background created each time. An orthographic size of 8 on 1080 by 1920 gives a height of 16 and a width of 0.5625 * 16 = 9. An orthographic size of 3 on 2048 by 1536 gives a height of 6 and a width of 8. A fixed height of 10 would give 5.625 by 10 on the first of these screens, so it now fails. The second screen is wider than it is high, so swapping the two axes or inverting the ratio fails as well.

In the resize case I set the camera's orthographic size to 8 just before the last notification. The background must then be 1200 / 2000 * 16 = 9.6 wide and 16 high. This pins down that the component reads both the screen and the camera again, instead of reusing an orthographic size kept from its start. The anchors and the canvas match should not depend on the camera, so their expected values stay as they are.

Calling the static ScaleFor directly would be shorter, but it would only test the arithmetic and not whether the component finds the main camera. I therefore go through real objects and a frame, and in the resize case I read the scale straight after NotifySizeIfChanged. The widths are compared with EXPECT_FLOAT_EQ because ratios such as 0.6 are not exact in a float.

@@ -104,6 +104,23 @@
     EXPECT_FLOAT_EQ(background->transform().localScale().z, 0);
 }
 
+TEST_F(ScreenFixture, TheAdaptedScaleFollowsTheMainCamerasOrthographicSize) {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    struct Case { int width, height; float orthographicSize, scaleX, scaleY; };
+    // Neither orthographic size is 5, the camera's default, so a fixed height of 10 would fail.
+    for (const Case& c : {Case{1080, 1920, 8, 9, 16}, Case{2048, 1536, 3, 8, 6}}) {
+        Screen::SetSize(c.width, c.height);
+        camera->SetOrthographicSize(c.orthographicSize);
+        GameObject* background = GameObject::Create("background");
+        background->AddComponent<Adapt3dElementToScreenSize>();
+        app.AdvanceFrames(1);
+        EXPECT_FLOAT_EQ(background->transform().localScale().x, c.scaleX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(background->transform().localScale().y, c.scaleY) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(ScreenFixture, EveryAdaptationRunsAgainWhenTheScreensSizeChanges) {
     // A notched phone in portrait...
     Application::OverridePlatform(RuntimePlatform::Android);
@@ -144,7 +161,11 @@
     // And a notched screen again, of another size: the fractions are this screen's.
     Screen::SetSize(1200, 2000);
     Screen::SetSafeArea(Rect{0, 100, 1200, 1800});
+    cameraObject->GetComponent<Camera>()->SetOrthographicSize(8);
     Screen::NotifySizeIfChanged();
+    // The camera is read again too: its view is now 16 high.
+    EXPECT_FLOAT_EQ(background->transform().localScale().x, 1200.0f / 2000 * 16);
+    EXPECT_FLOAT_EQ(background->transform().localScale().y, 16);
     // The area starts at 100 and ends at 100 + 1800 = 1900 of 2000 pixels.
     EXPECT_FLOAT_EQ(container->anchorMin().y, 0.05f);
     EXPECT_FLOAT_EQ(container->anchorMax().y, 0.95f);
